The test that pumps answers through the shell cannot tell whether an online table turns the online board on, and it looks at a single place of the tables. It should notice a board flag left unset and any wrongly changed or unfilled place, so that a partial regression does not pass.

The test sets ZEMA_OnlineBoard to 1 before SendScores for every row and expects 1 once the answer is in. For the rows whose answer is not a table, that is a real check, because the flag has to survive. For the row with table true it proves nothing: the precondition equals the expected result, so the check passes even if the answer never touches the flag. The tables have a similar weakness. Only type 2, place 0 is seeded and compared, so a refused connection that wiped type 1, or a table that filled only type 2, would go unnoticed.

I start the flag at 0 when the row delivers a table and at 1 otherwise. The existing expectation of 1 then means "switched on" in the first case and "left on" in the others. Starting every row at 0 would be simpler, but then the other rows would need a different expectation and would no longer show that a board already on stays on.

For the tables I seed all five places of the three game types with values that differ from place to place, then compare all of them afterwards. One shared name such as "kept" would hide entries that had moved from one place to another. The incoming scores start at 1096 and the seeded ones end at 34, so old and new values cannot be confused. The existing check of type 2, place 0 remains as one case of the loop.

Take type 3, place 4. At present it is neither set nor read here, whatever the answer does to it. With the wider check it starts as "K34" with score 34, must become "P34" with 3096 after a table, and must still be "K34" with 34 after "Rejected" or a reset. Type 2, place 0 still expects "P20" and 2100 after a table. A trace with the type and place keeps a failure inside the loop easy to locate.

@@ -320,9 +320,14 @@
     OnlineGame game;
     game.StartWithHost(server ? server->Port() : nettest::ClosedLoopbackPort());
     game.FinishLoading();
-    ZEMA_OnlineBoard = 1;
-    ZEMA_OnName[ScoreIndex(2, 0)] = u"kept";
-    ZEMA_OnScore[ScoreIndex(2, 0)] = 31;
+    // Off before a table, so that the answer has to turn it on; on before
+    // anything else, so that it has to stay on.
+    ZEMA_OnlineBoard = row.table ? 0 : 1;
+    for (int b = 1; b <= 3; ++b)
+      for (int k = 0; k < 5; ++k) {
+        ZEMA_OnName[ScoreIndex(b, k)] = U("K" + std::to_string(b) + std::to_string(k));
+        ZEMA_OnScore[ScoreIndex(b, k)] = 10 * b + k;
+      }
     SetBob();
 
     game.game->SendScores(0);
@@ -331,8 +336,12 @@
     EXPECT_EQ(ZEMA_CanSend, 1);
     EXPECT_EQ(ZEMA_WebReceived, row.received);
     EXPECT_EQ(ZEMA_OnlineBoard, 1);
-    EXPECT_EQ(ZEMA_OnName[ScoreIndex(2, 0)], row.table ? u"P20" : u"kept");
-    EXPECT_EQ(ZEMA_OnScore[ScoreIndex(2, 0)], row.table ? 2100 : 31);
+    for (int b = 1; b <= 3; ++b)
+      for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("type " + std::to_string(b) + " place " + std::to_string(k));
+        EXPECT_EQ(ZEMA_OnName[ScoreIndex(b, k)], U((row.table ? "P" : "K") + std::to_string(b) + std::to_string(k)));
+        EXPECT_EQ(ZEMA_OnScore[ScoreIndex(b, k)], row.table ? 1000 * b + 100 - k : 10 * b + k);
+      }
     EXPECT_EQ(ZEMA_GameMode, gamemode::kMenu);
   }
 }
